The two start-up tests that simulate key presses each spell out by hand how a press is sent through a key bank. They also disagree: the console switch test uses one processed list for both of its presses, while the developer key test starts each press with an empty one. Simulated presses should be described in one place and always start clean, with the existing checks kept.

Both tests simulate a key by emitting the `KeyDown` signal of the key input directly. To do that, each picks a bank, takes that bank's signals, passes the state of the same bank and supplies a `ProcessedList`. The bank has to be written twice in the emit expression, once for `GetSignals` and once for `GetState`, and the two must agree. In the developer key test it even appears as `bank != 0` both times. Only that test explains why the signal is emitted directly; the console test repeats the technique without the explanation.

The two copies also differ in the lifetime of the list. The developer key test declares `processed` inside its loop, so each bank gets a new one. The console test declares it before the loop, so the press that should close the console receives the same object as the press that opened it. Whatever a slot recorded during the first press is still there for the second. That is probably harmless today, but it is an accident of where the variable stands and has nothing to do with what the test is about.

I want one small function, `PressKey`, that takes the key input, the bank and the key, and creates the list itself. With the bank as a single parameter, the signals and the state cannot come from different banks. I considered passing the list in as a parameter to keep the sharing in the console test, but then callers would still have to declare one and the inconsistency would remain. I also leave the choice of bank to the caller instead of asking `GetBank` inside the function, because the developer key test deliberately goes through both banks, whichever one is selected at the time.

For the developer key test, bank 1 gives `GetSignals(true)`, `GetState(true)`, `VKC_F2` and an empty list both before and after, so the press is unchanged. In the console test the first press goes out on bank false with an empty list either way. The second goes out on bank true: today it carries the list from the first press, and afterwards it carries an empty one. The expected results stay as they are: after the first press `IsInputActive` and `GetBank` are both true, and after the second both are false. A fresh list should not disturb this, since the opening press already toggles the console with one.

The console test must still fetch the key input and read its bank on every pass, because the preceding press moved the keys, so those two lines and their comment stay. The pause comparison around the F2 press is untouched as well. No new case is needed, since the two tests already exercise the function on both banks and with two different keys. The types it uses are ones this code already works with, so no further header is required.

@@ -353,6 +353,15 @@
     }
 }
 
+// Sends one key press through the given bank of the key input. The signal is emitted directly,
+// with the state of the same bank, so no real key press is needed. Each press brings a processed
+// list of its own, so nothing that an earlier press left in one carries over.
+void PressKey(Engine::IKeyInput& keys, bool bank, Engine::VirtualKeyCode::Enumeration key)
+{
+    Engine::ProcessedList processed;
+    keys.GetSignals(bank).KeyDown.emit(keys.GetState(bank), key, processed);
+}
+
 // Sends F2 through each of the two key banks and expects the debug pause to toggle both times.
 TEST(Startup, TheDeveloperKeysWorkWithAndWithoutConsoleInput)
 {
@@ -366,11 +375,7 @@
             // press sets kDebugPause, the second clears it, and both give kDebugPause. A change to
             // any other pause bit would fail the check.
             const std::int32_t pausedBefore = engine.GetUpdateTimer().GetPaused();
-            Engine::IKeyInput* keys = engine.GetKeyInput();
-            Engine::ProcessedList processed;
-            // The signal is emitted directly, with the state of the same bank, so no real key
-            // press is needed.
-            keys->GetSignals(bank != 0).KeyDown.emit(keys->GetState(bank != 0), Engine::VirtualKeyCode::VKC_F2, processed);
+            PressKey(*engine.GetKeyInput(), bank != 0, Engine::VirtualKeyCode::VKC_F2);
             EXPECT_EQ(engine.GetUpdateTimer().GetPaused() ^ pausedBefore, MyEngine::kDebugPause);
         }
     });
@@ -386,7 +391,6 @@
         engine.SetDebugMode(true);
         Engine::ConsoleLineEditor& console = engine.GetConsoleLineEditor();
         const auto switchKey = static_cast<Engine::VirtualKeyCode::Enumeration>(Engine::ConsoleLineEditor::kSwitchKey);
-        Engine::ProcessedList processed;
         // Each press reaches the switch once, from either bank, and routes the keys to the other.
         for (const bool opened : {true, false}) {
             SCOPED_TRACE(opened);
@@ -395,7 +399,7 @@
             // goes out on bank false and opens the console, leaving bank true; the second goes out
             // on bank true and closes it, leaving bank false.
             const bool bank = keys->GetBank();
-            keys->GetSignals(bank).KeyDown.emit(keys->GetState(bank), switchKey, processed);
+            PressKey(*keys, bank, switchKey);
             EXPECT_EQ(console.IsInputActive(), opened);
             EXPECT_EQ(keys->GetBank(), opened);
         }
